When syslog_wait_for times out, it only returns false. A failing test therefore does not say which lines were captured, whether the text arrived at another priority, or whether the last syslog_clear() had just dropped the expected line. A message that cannot be formatted is equally quiet: it is recorded as an empty line with no hint of the cause. Both cases should explain themselves on stderr, with message text printed so that control characters and trailing blanks can be seen. Return values and recorded lines must stay as they are.

syslog_wait_for hands the result of c.changed.wait_for straight back to its caller. On a timeout that result is false, and everything known at that moment, namely the contents of c.lines, is thrown away. A test that expects true then fails with nothing more than "false", although the captured lines usually contain the answer.

Three mistakes are likely behind such a timeout. The text may differ slightly, for example by a trailing newline. The text may be right but logged at another priority, because the match needs both fields to be equal. Or the line may have been logged before syslog_clear, which empties c.lines, so that the wait starts after the only occurrence is gone. These three need different fixes, and a bare false does not tell them apart.

The second silent spot is in record. The measuring call to std::vsnprintf returns a negative length when the message cannot be formatted, and the present code only acts on length > 0. The comment there says that a formatting error still records a line with an empty message, and I want to keep that. However, an empty message caused by an error looks exactly like one caused by an empty result, and the format string is lost.

I put the timeout report inside syslog_wait_for rather than asking tests to print syslog_lines() after a failure. A separate call would take the mutex again, and another thread could log in between, so the printed list might not be the one that the wait judged. Inside the function, the predicate has just been evaluated under the lock, and the report is built under that same lock. It therefore describes exactly the state that led to false. The text is written only after lock.unlock(), so a slow stderr does not hold up threads that are logging.

For the clear case, a running total of dropped lines would say little, since one process probably runs many tests. I keep the lines removed by the most recent syslog_clear in a second vector, cleared, and the report counts how many of them would have satisfied the wait. Swapping the two vectors and then clearing c.lines costs no copy, and memory is bounded by one batch. Searching still looks at c.lines only, so a cleared line never satisfies a wait. Two clears in a row forget the older batch, which is why the report speaks of the last syslog_clear().

Take a capture that holds one LOG_ERR line "mod : failed", and a wait for LOG_WARNING with the same text and a timeout of 50. At present the call returns false after 50 ms and prints nothing. With the change it still returns false, and stderr gets a first line saying that no LOG_WARNING line "mod : failed" appeared within 50 ms and that the number of captured lines is 1. Below it stands LOG_ERR "mod : failed" with the remark that the text is the same and the priority is another. That remark is always correct in the report: no captured line matches both fields at that point, so equal text implies a different priority.

For the formatting case, take syslog(LOG_ERR, "%lc", ...) with a wide character that the current locale cannot represent. std::vsnprintf returns a negative value, so today the capture stores priority 3 with an empty message and says nothing. With the change the same line is stored, and stderr also names LOG_ERR, the format "%lc" and the text for errno. I copy errno into a local first, because building the quoted strings allocates memory and could overwrite it. A format that legitimately yields an empty string has length 0 and stays quiet.

Priorities are easier to read as names than as numbers, so 3 becomes LOG_ERR. The names are plain strings because <syslog.h> must stay out of this source. Stored priorities are masked with kPriorityMask and are always in the range 0 to 7, but the priority given to a wait is not masked. If a test passes 27, which is LOG_DAEMON | LOG_ERR, it can never match. I print "priority 27" there instead of masking it to LOG_ERR, since masking would hide the mistake.

Messages go through a small quoting helper. A newline is printed as \n, other control bytes as hexadecimal escapes, and quotes and backslashes get a backslash in front. The surrounding quotes make trailing blanks visible. The escaping also matters for correctness: a message may contain a NUL byte from %c, and std::fputs would stop there if the byte were passed through raw. Bytes from 0x80 upwards are left alone, so UTF-8 text stays readable.

Callers see no difference in results. Several tests poll syslog_count through their own wait_until, and those do not gain the report, because the timeout happens outside this code. One existing test waits 50 ms for "never logged" and expects false. It will still pass, but its output will now contain a report, which is harmless noise for a deliberate timeout. I prefer that to an option for silencing it, which would need a change to the declared interface.

Writing to stderr cannot feed back into the capture, because std::fputs and std::fprintf do not go through the syslog entry points. In record, the formatting report is written before the mutex is taken, so it does not block a waiting test either. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

A test should capture stderr around a timed-out wait and check three situations: same text at another priority, a matching line dropped by the last syslog_clear, and a message with a trailing newline that appears as \n. It should also check that a successful wait prints nothing. For the formatting error, it should check that exactly one line with an empty message is still recorded and that stderr contains the format string. I would not compare the errno text, because its wording belongs to the C library.

@@ -3,10 +3,12 @@
 // syslog() inline, which would clash with the definitions here.
 #include "syslog_capture.hh"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace test {
@@ -22,6 +24,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<LogLine> lines;
+  // What the last syslog_clear() dropped. Never searched for a match, only used to explain a timeout.
+  std::vector<LogLine> cleared;
 };
 
 // Never destroyed: libraries may log from their destructors at exit.
@@ -38,6 +42,58 @@
   return n;
 }
 
+// A value outside the mask is shown as a number: a test that waits for LOG_DAEMON | LOG_ERR can
+// never match, and naming it LOG_ERR would hide that.
+std::string priority_name(int priority) {
+  static const char *const names[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                      "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+  if (priority >= 0 && priority <= kPriorityMask) return names[priority];
+  return "priority " + std::to_string(priority);
+}
+
+// Makes trailing blanks and control characters visible. The result holds no NUL, so it is safe to
+// print as a C string.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The caller holds c.mutex and has found no matching line.
+std::string timeout_report_locked(const Capture &c, int priority, const std::string &message,
+                                  int timeout_ms) {
+  std::string out = "syslog_wait_for: no " + priority_name(priority) + " line " + quoted(message) +
+                    " within " + std::to_string(timeout_ms) +
+                    " ms; captured lines: " + std::to_string(c.lines.size()) + "\n";
+  for (const LogLine &line : c.lines) {
+    out += "  " + priority_name(line.priority) + " " + quoted(line.message);
+    // Nothing matched in both fields, so equal text means that the priority differs.
+    if (line.message == message) out += "  <- same text, other priority";
+    out += '\n';
+  }
+  size_t dropped = 0;
+  for (const LogLine &line : c.cleared)
+    if (line.priority == priority && line.message == message) ++dropped;
+  if (dropped > 0)
+    out += "  matching lines dropped by the last syslog_clear(): " + std::to_string(dropped) + "\n";
+  return out;
+}
+
 void record(int priority, const char *format, va_list args) {
   std::string message;
   if (format) {
@@ -48,7 +104,13 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     // A null format, an empty result or a formatting error still records a line, with an empty
-    // message.
+    // message. The formatting error is also reported, as the line alone does not reveal it.
+    if (length < 0) {
+      const int error = errno;  // the string building below may overwrite errno
+      std::fprintf(stderr, "syslog capture: cannot format %s message %s: %s\n",
+                   priority_name(priority & kPriorityMask).c_str(), quoted(format).c_str(),
+                   std::strerror(error));
+    }
     if (length > 0) {
       // Room for the terminating NUL: "abc" has length 3, is written into 4 bytes, then cut back
       // to 3.
@@ -77,6 +139,7 @@
 void syslog_clear() {
   Capture &c = capture();
   std::lock_guard<std::mutex> lock(c.mutex);
+  c.cleared.swap(c.lines);
   c.lines.clear();
 }
 
@@ -91,8 +154,16 @@
   std::unique_lock<std::mutex> lock(c.mutex);
   // The predicate is tested before sleeping, so a line logged earlier and not cleared satisfies
   // the wait at once.
-  return c.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return count_locked(c, priority, exact_message) > 0; });
+  const bool found =
+      c.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&] { return count_locked(c, priority, exact_message) > 0; });
+  if (found) return true;
+  // Built under the lock, so it describes the very state that failed the wait; printed without it,
+  // so threads that log are not held up.
+  const std::string report = timeout_report_locked(c, priority, exact_message, timeout_ms);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace test
